When a window manager does not release the window from its frame in time, NameWindowForDesktop still maps the window inside that frame, so the manager may never read the new class and the window may stay hidden. The window should be handed back to the manager in that case too.

NameWindowForDesktop withdraws the window, then waits until WM_STATE reads WithdrawnState and the window is a child of the root again. The result of that WaitFor is discarded. If the patience runs out, the code goes on as if the window had been released: it unmaps the window if it is mapped, sets the class and PID, and calls XMapWindow. The window may still be inside the manager's frame, though. A map request is redirected by the client that selected SubstructureRedirectMask on the parent, so a manager that selected it only on the root never receives one. The window is then mapped inside a frame that may itself be unmapped.

I keep the wait's result and, when it is false, ask IsChildOfRoot again. The wait tests two conditions, and a manager may have reparented the window without updating WM_STATE; that window needs no move. If the window is still elsewhere, I reparent it to the root. Returning early would leave the window withdrawn, and a longer wait would only delay the same problem. The move comes after the XUnmapWindow check because XReparentWindow maps a mapped window again by itself, which would issue a map request before the class is set.

The position must be translated, because coordinates inside the frame mean something else on the root. Take a frame at (100, 80) with the window at (4, 24) inside it, neither with a border. At present a timeout leaves the window at (4, 24) in the frame, and XMapWindow acts there. With the change, XTranslateCoordinates gives (104, 104), the window moves there on the root, and the map request reaches the manager with the class already set. When the wait succeeds, no move happens.

A slow manager may still process the withdrawal later. It should then find the window on the root already, which is where it would probably put it anyway. A test needs a small reparenting manager that ignores the withdrawal. It should check that the window's parent is the root and that WM_CLASS is present when the map request arrives.

@@ -60,6 +60,15 @@
   return parent == root;
 }
 
+// Takes the window out of a frame and puts it on the root window, at the
+// place on the screen where it is now.
+void MoveToRoot(Display* display, Window window, Window root) {
+  int x = 0, y = 0;
+  Window child = None;
+  if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) return;
+  XReparentWindow(display, window, root, x, y);
+}
+
 // Asks the server, every few milliseconds, until done() or the patience
 // is spent. Polling leaves the event queue to freeglut.
 template <typename Done>
@@ -120,7 +129,7 @@
 
   XWithdrawWindow(display, window, XScreenNumberOfScreen(attributes.screen));
   XSync(display, False);
-  WaitFor([&] {
+  const bool released = WaitFor([&] {
     return WindowManagerState(display, window, wm_state) == WithdrawnState &&
            IsChildOfRoot(display, window, attributes.root);
   });
@@ -129,6 +138,12 @@
   XWindowAttributes now;
   if (XGetWindowAttributes(display, window, &now) != 0 && now.map_state != IsUnmapped) {
     XUnmapWindow(display, window);
+  }
+  // A manager that did not let go in time may still hold the window in its
+  // frame. Only a map request on the root is sure to reach the manager, so
+  // the window moves there first, while it is unmapped.
+  if (!released && !IsChildOfRoot(display, window, attributes.root)) {
+    MoveToRoot(display, window, attributes.root);
   }
   SetClassAndPid(display, window, name);
   XMapWindow(display, window);
